PlainCursor::nextPage completes waiting objects until the item limit or PAGE_BYTES stops it, however slowly the controller answers, so a single call can outlast the client's page deadline. Give such calls a time bound too, leaving unfinished objects for the next call.

The loop in PlainCursor::nextPage stops when m_ready is empty, when limit is used up, or when bytes reaches PAGE_BYTES. None of these conditions looks at the clock. Each pass calls complete(), which can mean further questions to the controller for an object with many values. The client waits 120 seconds for a page by default, so small objects that complete slowly can keep a call running until the client gives up, although finished objects are already in items.

Suppose 50 objects are waiting, limit is at least 50, each completion takes 3 seconds, and the sizes stay far below PAGE_BYTES. Today the call returns after about 150 seconds. With a bound of 10 seconds, the checks pass at 0, 3, 6 and 9 seconds, the fourth object is finished at about 12 seconds, and the call returns 4 objects while 46 stay in m_ready. If each completion takes 20 milliseconds, all 50 take about one second and are delivered in one call, as now.

SLICE already exists for this purpose, but its comment covers only a call that has found nothing yet, so the comment has to describe both uses. I reuse the constant because a second one would need tuning against the same client deadline. A smaller item limit would slow down fast controllers and still would not bound the time. I check the clock before an object is taken from m_ready, next to the size check, so no object is dropped or delivered half complete. A completion that is under way still runs to its end.

I start the clock before readPage(), so that a slow read counts as well. After such a read, a call may deliver nothing although objects are waiting. Pager accepts an empty page and asks again, and the next call finds m_ready filled and starts with a fresh time allowance, so the search moves on. The return value must still announce more while m_ready holds objects, which has to be checked. A test with a slow controller should pin down that every object arrives once, complete and in order, across several calls.

@@ -27,7 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::chrono::seconds SLICE(10); // a call that found nothing yet ends after that
+// After that a call begins nothing further and leaves it to the next call: EntryCursor the next
+// step while it has nothing to deliver, PlainCursor the next object to complete.
+constexpr std::chrono::seconds SLICE(10);
 // Maps up to this size are compared at every refresh: it takes less than a second.
 constexpr std::int64_t SMALL_MAP = 20000;
 constexpr std::int64_t DAY = 86400;
@@ -106,14 +108,18 @@
     });
 }
 
-// A page is read only when nothing is waiting. Size is checked only before each object is added,
-// so the items may exceed PAGE_BYTES by one object; each object is completed before it is counted.
+// A page is read only when nothing is waiting. Size and time are checked only before each object
+// is added, so the items may exceed PAGE_BYTES by one object, and a completion under way is
+// finished after SLICE has passed; each object is completed before it is counted. The time of
+// reading the page counts too: after a slow one a call may return no items and still true, and
+// the objects wait for the next call.
 bool PlainCursor::nextPage(std::vector<tessa::ADObject>& items, std::size_t limit) {
+    const auto end = Clock::now() + SLICE;
     if (m_ready.empty() && m_more) {
         readPage();
     }
     std::size_t bytes = 0;
-    while (!m_ready.empty() && limit > 0 && bytes < PAGE_BYTES) {
+    while (!m_ready.empty() && limit > 0 && bytes < PAGE_BYTES && Clock::now() < end) {
         tessa::ADObject object = std::move(m_ready.front());
         m_ready.pop_front();
         complete(object);
